After the caller moves vertices and calls `deform` or `deformInBoundingBox`, the triangle normals follow the new shape. The cosine and sine stored on each half-edge, and any vertex normals computed earlier, still describe the old one. Users of the edge angles or smoothed normals of a deforming mesh therefore get stale values.

Both calls should leave the angles of linked edges, and vertex normals that were already computed, matching the current vertices across the whole mesh. Angles set by hand may be overwritten. An unbuilt mesh, or one with a non-finite vertex, should keep its angles and vertex normals as they are.

`deform` hands the work to `CxTriangleMeshDeform` and then invalidates the mass properties. `deformInBoundingBox` does the same with `CxTriangleMeshDeformInBoundingBox`. The module's contract for these calls covers the boxes of the tree, the local bounds and the stored triangle normals. It does not mention the `edgeCosine` and `edgeSine` fields of `CxHalfEdge`, which the module says are written by whoever builds the connectivity. Here that is `ZkTriangleMeshData`, so nothing in either call brings them up to date. The per-corner vertex normals have the same problem, because they live in the mesh data and the module is never given them.

Take a flat unit square made of two triangles that share the diagonal from (0,0,0) to (1,1,0), both with normal (0,0,1). The shared edge stores cosine 1 and sine 0. Now the caller moves the corner (0,1,0) to (0.5,0.5,1) and calls `deform`. The second triangle's normal becomes about (0.707,-0.707,0), so the dihedral cosine should be 0. The edge is now a valley, so its sine should be -1 under the module's convention that convex edges are positive. With the present lines the edge still says 1 and 0, which means flat. With the new lines it should read 0 and -1, up to rounding.

The vertex normals of the same square show the second half of the problem. If they were computed with a cosine threshold of 0.5 while the square was flat, every corner holds (0,0,1). After the fold the two faces no longer pass the threshold with each other, so the corners of the second triangle should take its own normal, about (0.707,-0.707,0). Today they keep (0,0,1) until someone recomputes them explicitly.

The mesh data already has the pieces I need. `kDirtyAngle` exists to mark a half-edge for recomputation after a deformation, and `updateTriangleAngles` recomputes the marked ones. I therefore mark the linked half-edges and let that function do the geometry, rather than writing a second dihedral formula here that could disagree on the sign of the sine. I set both the cosine and the sine to the mark, because the declaration does not say which of the two is tested. All marks are set before the first update. An angle is written on both half-edges of its pair, so each pair should then be computed only once. Border half-edges have a negative twin and no angle to compute, so they are skipped.

For the vertex normals I use `updateVertexNormal` per corner instead of calling `computeVertexNormals` again. The latter warns when normals already exist, and it needs a threshold that this class does not expose for reading. The refresh runs only when the array holds three normals per triangle, so a mesh that never asked for vertex normals does not gain any. It also comes after the module's call, because these normals are sums of triangle normals that must be current first.

The box variant could refresh only the triangles near the box, but I prefer the whole mesh. The module chooses what it refits by tree boxes, and a test on the moved vertices could miss a triangle that has just left the box. A corner normal can also depend on a neighbouring triangle that lies inside the box while the corner's own triangle does not. The price is a pass over every triangle in each call, which callers who make many small local deformations will pay. Angles stored by hand through `setTriangleAngles` are replaced as well, which is reasonable once the shape has changed.

Two states must leave the data alone. `deform` can be called before the mesh is built, when the half-edges may not be linked yet, so the refresh is guarded by `isBuilt()`. The module also refuses a full deformation when a vertex is not finite, and it keeps the old normals. Computing angles from such vertices would spread NaN through the half-edges, so the helper checks every corner first and returns before it marks anything.

A test should fold the square as above and check the cosine and sine on both sides of the diagonal, once through `deform` and once through `deformInBoundingBox` with a box around the whole mesh. It should check that vertex normals follow when they were computed and stay empty when they were not. A last case should set one coordinate to NaN, call `deform`, and expect the stored angles to be unchanged.

@@ -3,7 +3,9 @@
  * arrays the module reads in place. A mesh is filled first (by triangles, a vertex array, a file
  * or a registered node loader) and then built once. After build, checkMutable turns every edit
  * into a fatal error. Queries check the triangle index and fill their outputs with neutral values
- * first. Calls that need the module's mesh do nothing when it is missing.
+ * first. Calls that need the module's mesh do nothing when it is missing. When a built mesh
+ * deforms, the module refreshes the triangle normals, and this file the half-edge angles and the
+ * vertex normals, which the module leaves alone.
  */
 #include "api/collision/zktrianglemesh.h"
 
@@ -26,6 +28,38 @@
 }
 
 ZkTriangleMesh::InitFromNodeFn sInitFromNodeFn = warnNoInitFromNodeFn;
+
+// Brings the angles of the linked half-edges and, when they were computed before, the vertex
+// normals in line with moved vertices. The triangle normals must be up to date already. With a
+// vertex that is not finite nothing changes.
+void refreshAnglesAndVertexNormals(ZkTriangleMeshData &data)
+{
+    const unsigned count = data.getTriangleCount();
+    for (unsigned t = 0; t < count; ++t) {
+        ZkVector3 *a, *b, *c;
+        data.getTriangleVertexPointers(t, &a, &b, &c);
+        if (!a->isFinite() || !b->isFinite() || !c->isFinite())
+            return;
+    }
+
+    // Every mark is set before the first angle is computed: an angle is written on both
+    // half-edges of its pair, so the second one is then no longer dirty.
+    const float dirty = static_cast<float>(ZkTriangleMeshData::kDirtyAngle);
+    CxHalfEdge *halfEdges = data.getHalfEdges();
+    const unsigned halfEdgeCount = data.getHalfEdgeCount();
+    for (unsigned h = 0; h < halfEdgeCount; ++h)
+        if (halfEdges[h].twin >= 0)
+            halfEdges[h].edgeCosine = halfEdges[h].edgeSine = dirty;
+    for (unsigned t = 0; t < count; ++t)
+        data.updateTriangleAngles(t);
+
+    // The vertex normals are empty until somebody asks for them; they stay so here.
+    if (static_cast<unsigned>(data.getVertexNormals().size()) != 3 * count)
+        return;
+    for (unsigned t = 0; t < count; ++t)
+        for (unsigned corner = 0; corner < 3; ++corner)
+            data.updateVertexNormal(t, corner);
+}
 
 } // namespace
 
@@ -347,6 +381,9 @@
 {
     if (mLokcGeometry)
         CxTriangleMeshDeform(mLokcGeometry);
+    // After the module's call, which rewrites the triangle normals the vertex normals are made of.
+    if (isBuilt())
+        refreshAnglesAndVertexNormals(mMeshData);
     // Mass properties are invalidated even when there is no module mesh to deform.
     _invalidateMassProperties();
 }
@@ -356,6 +393,9 @@
 {
     if (mLokcGeometry)
         CxTriangleMeshDeformInBoundingBox(mLokcGeometry, xMin, yMin, zMin, xMax, yMax, zMax);
+    // Over the whole mesh: a corner outside the box may share its vertex with a triangle inside.
+    if (isBuilt())
+        refreshAnglesAndVertexNormals(mMeshData);
     _invalidateMassProperties();
 }
 
